Adding a column through a Jet "alter table ... add" statement mishandles the column's default. For a numeric, date or yes/no type, the default and any "not null" beside it silently disappear. For a text type the default survives, but its text is upper-cased, so 'Open' is stored as 'OPEN'.

A default that is a number, a quoted text or a yes/no word should reach the new column as written, alone or with "null" or "not null". It should follow the same value rules as an inserted value, and a default the column cannot hold should be refused with the reason.

For an added column, translateJetAlter takes everything after the column name as one type string and gives it to jetDeclaredType. That function knows type names, not column clauses. Its comment states the rule: numeric, date and bit types drop whatever follows the name, and text types keep it upper-cased. This is right for a size such as "(50)" and wrong for a default.

Two inputs show both failures. With "alter table Orders add column Note text(50) default 'Open'", the declared part becomes VARCHAR(50) DEFAULT 'OPEN', so later rows get a value nobody wrote. With "alter table Orders add column Qty integer not null default 1", the declared part is only INTEGER. The statement succeeds in both cases, so nothing warns the person who wrote it.

I could teach jetDeclaredType about defaults, but it is the wrong place. It is also called with a bare type when an existing column changes its type, and tests pin results such as VARCHAR(16) for "text(16)" and DECIMAL(18,0) for "decimal(18,0)". It also receives plain text, where finding the end of a quoted value would mean tokenizing again. translateJetAlter still holds the tokens, in which a quoted text is already one unit. So I split the definition there and leave the type function's results alone.

The split is a small reader, readAddedColumn. The type is the text up to the first "default", "not" or "null" word. After it, the reader accepts a default, "not null", "null" and semicolons, in any order, because people write "not null" on either side of the default. It succeeds only if it finds a type and a default and understands every remaining token.

When it does not succeed, the declared part stays what jetDeclaredType gives for the whole text, exactly as now. This covers a plain "double", a date literal, a function call and "default null". I prefer this to a new refusal, because such statements may run today. It also matters for "integer not null" without a default: SQLite refuses to add a NOT NULL column that has no non-null default, so passing the clause through would break a statement that now works.

The default itself is read by readJetDefault. A number, optionally preceded by a minus sign, becomes a qint64 if it parses as a whole number and a double otherwise. If neither conversion works, the reader reports failure. A quoted text goes through jetLiteralText, so a doubled apostrophe is read as one. The words yes and true become 1, and no and false become 0. Passing those words through unchanged would be risky, since SQLite takes a bare identifier after DEFAULT as a text.

Copying the value straight into the SQL would still leave a gap. The engine applies column rules when it binds a value to an inserted or updated column: a date text is put into the stored form, a yes/no value becomes 1 or 0, and a text that is too long is refused. A default bypasses binding altogether, because SQLite fills it in by itself. A yes/no column declared with default -1 would then hold a value that an insert would never store. So I run the default through applyColumnRule, with the rule that columnRuleOf gives for the mapped type.

That rule can refuse the value, for instance 99999 for a short column or a five-character text for text(3). Then the translation comes back with Kind::Refused and the rule's error text, and the function returns true because it has recognised the statement. I do this before changesSchema is set, so a refused statement does not claim a schema change. Callers will notice the difference: "short default 99999" now adds a column without its default, and after this it is refused. I think that is better than discarding the value in silence. It is still worth checking that JetTranslator.cpp hands a refused result on unchanged.

Once the value is accepted, the text is assembled as type, then NOT NULL if it was asked for, then DEFAULT and the value. Text values are quoted again with sqlLiteral, which is the project's single route for text between single quotes; numbers use the variant's own text form. If the rule turns the value into null, I write neither clause, since NOT NULL would then make SQLite reject the statement. The Note example now gives VARCHAR(50) DEFAULT 'Open', and the Qty example gives INTEGER NOT NULL DEFAULT 1.

One effect comes from SQLite and not from this code: rows that already exist read the new default after ADD COLUMN. Until now a numeric column added with a default gave those rows null. This follows from honouring the clause, and NOT NULL could not hold on a filled table without it. The type change of an existing column keeps returning its raw type, because the engine carries that out and the reader runs only for "add".

The comments need to follow. The opening one should say that a default is carried over and may be refused, and the one above translateJetAlter should explain that a refusal is a true return. The comment on jetDeclaredType gains a warning that quoted text in the rest is upper-cased too, which is the trap behind the text case.

Tests should pin the two example statements, "not null" after the default, a negative number, an apostrophe inside a text, and yes on a bit column giving DEFAULT 1. One refusal, such as a text longer than its column, should check the kind, a non-empty error and changesSchema still false. Finally, "integer not null" and a datetime with a date literal as default should still give plain INTEGER and DATETIME, so that the fallback is fixed as well.

@@ -1,22 +1,89 @@
 /*
  * Reads a tokenized Jet "alter table" statement into a JetTranslation. A type change of an
  * existing column comes back as table, column and raw type for the engine to carry out. An added
- * column becomes ready SQLite text, with its type mapped by jetDeclaredType. Any other statement
- * is left untranslated.
+ * column becomes ready SQLite text, with its type mapped by jetDeclaredType and its default
+ * carried over, or is refused when the column cannot hold that default. Any other statement is
+ * left untranslated.
  */
 #include "storage/engine/JetAlter.h"
 
 #include "storage/SqlQuoting.h"
+#include "storage/engine/ColumnRules.h"
+
+#include <QVariant>
 
 namespace {
 
 using Tokens = JetTokens;
 using TT = JetTokenType;
 
+// The text after an added column's name, split into the type and the clauses that follow it.
+struct AddedColumn {
+    QString type;
+    bool notNull = false;
+    QVariant defaultValue; // qint64, double or QString
+};
+
+// Reads the default value at i and moves i past it: a number, a '...' text or a yes/no word.
+// False for anything else, such as a date literal or a function call.
+bool readJetDefault(const Tokens& tokens, qsizetype& i, QVariant& value)
+{
+    i = skipJetSpace(tokens, i);
+    const bool negative = isJetPunct(tokens, i, u'-');
+    if (negative)
+        i = skipJetSpace(tokens, i + 1);
+    if (i >= tokens.size() || (negative && tokens[i].type != TT::Number))
+        return false;
+    const JetToken& token = tokens[i++];
+    bool ok = true;
+    if (token.type == TT::Number) {
+        const QString number = (negative ? QStringLiteral("-") : QString()) + token.text.toString();
+        value = number.toLongLong(&ok);
+        if (!ok)
+            value = number.toDouble(&ok);
+    } else if (token.type == TT::Literal) {
+        value = jetLiteralText(token);
+    } else if (isJetWord(token, "yes") || isJetWord(token, "true")) {
+        value = qint64(1);
+    } else if (isJetWord(token, "no") || isJetWord(token, "false")) {
+        value = qint64(0);
+    } else {
+        ok = false;
+    }
+    return ok;
+}
+
+// False unless there is a type and a default, and every clause after the type is understood.
+bool readAddedColumn(const Tokens& tokens, qsizetype from, AddedColumn& column)
+{
+    qsizetype i = from;
+    while (i < tokens.size() && !isJetWord(tokens[i], "default") && !isJetWord(tokens[i], "not")
+           && !isJetWord(tokens[i], "null"))
+        ++i;
+    column.type = jetText(tokens, from, i).trimmed();
+    while ((i = skipJetSpace(tokens, i)) < tokens.size()) {
+        const JetToken& token = tokens[i++];
+        if (isJetWord(token, "default")) {
+            if (!readJetDefault(tokens, i, column.defaultValue))
+                return false;
+        } else if (isJetWord(token, "not")) {
+            i = skipJetSpace(tokens, i);
+            if (i >= tokens.size() || !isJetWord(tokens[i], "null"))
+                return false;
+            column.notNull = true;
+            ++i;
+        } else if (!isJetWord(token, "null") && !isJetPunct(tokens, i - 1, u';')) {
+            return false;
+        }
+    }
+    return !column.type.isEmpty() && column.defaultValue.isValid();
+}
+
 } // namespace
 
 // Each step skips spaces and then checks one keyword or name. The result is written only after
-// every check has passed, so a false return leaves it as it was.
+// every check has passed, so a false return leaves it as it was. A default that the added column
+// cannot hold is a true return with Kind::Refused and the reason.
 bool translateJetAlter(const Tokens& tokens, JetTranslation& result)
 {
     qsizetype i = skipJetSpace(tokens, 0);
@@ -53,6 +120,25 @@
         type = type.chopped(1).trimmed();
     if (type.isEmpty())
         return false;
+    QString declared = jetDeclaredType(type);
+    AddedColumn definition;
+    if (add && readAddedColumn(tokens, i + 1, definition)) {
+        declared = jetDeclaredType(definition.type);
+        // SQLite fills in a default without binding it, so the column's rule is applied here.
+        QVariant& value = definition.defaultValue;
+        QString error;
+        if (!applyColumnRule(columnRuleOf(declared), value, bareJetName(columnToken), &error)) {
+            result.kind = JetTranslation::Kind::Refused;
+            result.error = error;
+            return true;
+        }
+        if (!value.isNull()) {
+            if (definition.notNull)
+                declared += QStringLiteral(" NOT NULL");
+            const QString text = value.toString();
+            declared += QStringLiteral(" DEFAULT ") + (value.typeId() == QMetaType::QString ? sqlLiteral(text) : text);
+        }
+    }
     result.changesSchema = true;
     if (alter) {
         result.kind = JetTranslation::Kind::AlterColumn;
@@ -65,7 +151,7 @@
         // type DOUBLE.
         const QString column = columnToken.type == TT::Word ? columnToken.text.toString() : sqlName(bareJetName(columnToken));
         result.sql = QStringLiteral("ALTER TABLE ") + sqlName(table) + QStringLiteral(" ADD COLUMN ") + column
-            + u' ' + jetDeclaredType(type);
+            + u' ' + declared;
     }
     return true;
 }
@@ -74,7 +160,8 @@
 // Only the leading run of letters, digits and underscores is matched, case-insensitively. Numeric,
 // date and bit types drop whatever follows. Text types keep it upper-cased, so "text(50)" becomes
 // VARCHAR(50) and "memo" becomes plain VARCHAR. An unknown name keeps its rest too:
-// "decimal(10,2)" becomes DECIMAL(10,2).
+// "decimal(10,2)" becomes DECIMAL(10,2). Quoted text in the rest is upper-cased as well, which is
+// why translateJetAlter first takes out a default that it can read.
 QString jetDeclaredType(const QString& jetType)
 {
     const QString t = jetType.trimmed();
